In the import tests, answering the real file dialog takes three steps that each test has to write out in the right order: set up the answer, press 按钮3, then check two separate flags. An answer set up after the press would come too late, and only a comment warns of that. The bare press of 按钮3 is also spelled out anew each time. Pressing the button and answering its dialog should read as one step with one result, so that the order cannot go wrong. What the tests check, and how they fail, should stay as it is.

FileDialogAnswer is a struct whose constructor starts a 10 ms poll timer. The test is then expected to click the import button itself, and the timer fires inside the modal dialog's own loop, finds the visible QFileDialog and runs the answer on it. Afterwards the test reads two public members, seen and closed, to learn what happened. RealDialogOffersTextFilesAndTheLastChosenFile goes through this sequence twice, once to choose a file and once to cancel.

The weak point is that the sequence matters and nothing enforces it. The comment on the constructor says the object must be constructed before the click. If someone writes the click first, the dialog opens with no timer running, the click does not return, and the test hangs instead of failing. The struct exists to prevent exactly that kind of wait, so it is awkward that its correct use depends on a comment.

The two flags are also more than the tests need. In the timer's lambda, seen becomes true just before the answer runs, and closed is assigned only after that, in the same branch. So closed can be true only when seen is true, and the condition seen && closed always has the same value as closed alone. Both assertions combine the flags in the same way, and neither looks at seen separately.

I therefore turn the struct into a function, ClickImportAndAnswer, which takes the window and the answer, starts the poll, clicks, and returns whether the answer closed the dialog. The timer starts before the click inside the function body, so a caller has no order left to get wrong. The timer, the elapsed clock and the result become locals, and the constructor with its four members goes away.

I consider keeping the struct and wrapping only the click and the flag check around it. That would fix the call sites, but it would leave a type with a construction rule that only one function uses, plus a flag that repeats what the other one says. Giving the struct a method that clicks has the same drawback, because the constructor would still start the poll separately. A single function is the smaller result.

The lifetimes need some care, because the lambda now captures locals by reference. The mouse click returns only after the dialog's loop ends, so every useful firing of the timer happens while the function is still running. The QTimer is declared after the flag and the elapsed clock, so it is destroyed first and cannot fire into destroyed variables. The answer can be taken by const reference for the same reason: the std::function made from the caller's lambda lives until the call has returned.

Take the first use as an example. The answer types the path of a.txt, whose content is 111 and 222, into the name box and invokes accept. At present seen is true and closed is true, so the assertion passes and the later check finds 2 rows. With the function, closedByAnswer is set from the dialog no longer being visible, the call returns true, and the same row check follows.

Now take an answer that does nothing to the dialog. At present seen is true, closed is false, the dialog is rejected so that the click can return, and the assertion fails. In the function closedByAnswer is false, the same reject runs, and the assertion fails on a false return value. If no dialog opens at all, both flags are false today, and the function returns false as well, so that case also still ends in a failed assertion. The limit of 20000 ms, after which polling stops, stays the same.

A small loss is possible in principle: a false result no longer distinguishes a dialog that never appeared from one that the answer left open. The present assertions do not make that distinction either, because they test both flags in one expression and gtest reports only that the expression is false. I state in the function's comment what true means, so a reader of a failure knows both possible causes.

The scripted dialog test does not need an answer from a timer, but it repeats the raw mouseClick on importButton three times. I give that press its own small function, ClickImport, and the new dialog function uses it too. It takes a MainWindow reference rather than the whole fixture, because the real-dialog test already has the window in a local variable and the scripted test can pass f.Window(). The comment that marks the second scripted click as cancelled stays beside it.

In the real-dialog test I keep the two answers as named lambdas, choose and cancel, instead of writing them inside the ASSERT_TRUE call. The first one is fairly long and has comments of its own, and a body of that size inside a macro argument is hard to read and awkward to step through. With the names, the assertion fits on one line and says which answer is being given. The comment about the row count and filter checks depending on the dialog still applies, so it stays directly above the first assertion.

No new test case is needed, since the existing ones already pin down the behaviour that matters. The first answer has to be found and run for the filters and the file mode to be read, and the second has to see the chosen file offered again. Each of those checks keeps its expected value. What I want to confirm by reading is that both assertions still come before the checks that rely on them, and that holds because the click now happens inside the asserted call itself.

@@ -34,6 +34,11 @@
 }
 
 using Expected = std::vector<std::pair<Text, Text>>;
+
+// Presses 按钮3, which opens the file dialog; back once the dialog is gone.
+void ClickImport(MainWindow& window) {
+  QTest::mouseClick(window.importButton, Qt::LeftButton);
+}
 
 // The dialog as the window's seam: answers from a script, records what it was offered.
 struct ScriptedDialog {
@@ -64,11 +69,11 @@
   options.openFileDialog = dialog.Function();
   ProgramFixture f(std::move(options));
 
-  QTest::mouseClick(f.Window().importButton, Qt::LeftButton);
+  ClickImport(f.Window());
   EXPECT_EQ(Rows(f.Rows()), (Expected{{"1", "111"}, {"2", "222"}}));
-  QTest::mouseClick(f.Window().importButton, Qt::LeftButton);  // cancelled
+  ClickImport(f.Window());  // cancelled
   EXPECT_EQ(f.Rows().RowCount(), 2);
-  QTest::mouseClick(f.Window().importButton, Qt::LeftButton);
+  ClickImport(f.Window());
   // The third row's serial is 1, not 3, because b.txt's rows are numbered on their own.
   EXPECT_EQ(Rows(f.Rows()), (Expected{{"1", "111"}, {"2", "222"}, {"1", "333"}}));
 
@@ -80,37 +85,36 @@
   EXPECT_EQ(f.Numbers().SelectedRow(), -1);
 }
 
-// Runs `answer` on the next file dialog from inside its own loop. A dialog
-// that is still open afterwards is closed, so that the test fails rather than
-// waits; `closed` tells whether the answer closed it.
-struct FileDialogAnswer {
+// Presses 按钮3 and runs `answer` on the file dialog from inside the dialog's
+// own loop. A dialog that is still open afterwards is closed, so that the test
+// fails rather than waits. True only when a dialog was seen and the answer
+// closed it.
+bool ClickImportAndAnswer(MainWindow& window, const std::function<void(QFileDialog*)>& answer) {
+  bool closedByAnswer = false;
+  QElapsedTimer waited;
+  waited.start();
   // Polls every 10 ms because the click opens a modal dialog with its own loop; the poll timer
-  // fires inside that loop. If no visible dialog turns up within 20 s, polling stops and `seen`
-  // stays false. The object must be constructed before the click.
-  explicit FileDialogAnswer(std::function<void(QFileDialog*)> answer) {
-    clock.start();
-    QObject::connect(&poll, &QTimer::timeout, &poll, [this, answer] {
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        if (dialog == nullptr || !dialog->isVisible()) continue;
-        poll.stop();
-        seen = true;
-        answer(dialog);
-        // If the answer left the dialog open it is rejected, so that the click returns and the
-        // test fails on `closed` instead of blocking.
-        closed = !dialog->isVisible();
-        if (!closed) dialog->reject();
-        return;
-      }
-      if (clock.elapsed() > 20000) poll.stop();
-    });
-    poll.start(10);
-  }
+  // fires inside that loop. If no visible dialog turns up within 20 s, polling stops and the
+  // result stays false.
   QTimer poll;
-  QElapsedTimer clock;
-  bool seen = false;
-  bool closed = false;
-};
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* dialog = qobject_cast<QFileDialog*>(w);
+      if (dialog == nullptr || !dialog->isVisible()) continue;
+      poll.stop();
+      answer(dialog);
+      // If the answer left the dialog open it is rejected, so that the click returns and the
+      // test fails on the result instead of blocking.
+      closedByAnswer = !dialog->isVisible();
+      if (!closedByAnswer) dialog->reject();
+      return;
+    }
+    if (waited.elapsed() > 20000) poll.stop();
+  });
+  poll.start(10);
+  ClickImport(window);
+  return closedByAnswer;
+}
 
 TEST(NumberListImportTest, RealDialogOffersTextFilesAndTheLastChosenFile) {
   NumberFiles files;
@@ -127,7 +131,7 @@
   // Starts at Directory so that the ExistingFile check passes only if a dialog was actually seen
   // and its mode read.
   QFileDialog::FileMode mode = QFileDialog::Directory;
-  FileDialogAnswer choose([&](QFileDialog* dialog) {
+  const auto choose = [&](QFileDialog* dialog) {
     filters = dialog->nameFilters();
     selectedFilter = dialog->selectedNameFilter();
     mode = dialog->fileMode();
@@ -137,11 +141,10 @@
     // Invoked by name through the meta-object, so the dialog accepts as if its button had been
     // pressed.
     QMetaObject::invokeMethod(dialog, "accept");
-  });
-  QTest::mouseClick(window.importButton, Qt::LeftButton);
+  };
   // The row count and the filter checks mean nothing unless the dialog was both found and closed
   // by the answer.
-  ASSERT_TRUE(choose.seen && choose.closed);
+  ASSERT_TRUE(ClickImportAndAnswer(window, choose));
   // The design's text files first and chosen at start, then the tables.
   EXPECT_EQ(filters, QString::fromUtf8("文本文件 (*.txt);;Excel 工作簿 (*.xlsx);;"
                                        "CSV (逗号分隔) (*.csv);;号码列表 (*.txt *.xlsx *.csv);;"
@@ -152,14 +155,13 @@
   EXPECT_EQ(f.Rows().RowCount(), 2);
 
   QStringList offered;
-  FileDialogAnswer cancel([&](QFileDialog* dialog) {
+  const auto cancel = [&](QFileDialog* dialog) {
     // On the second opening, selectedFiles shows what the dialog starts with, which should be the
     // file chosen the first time.
     offered = dialog->selectedFiles();
     dialog->reject();
-  });
-  QTest::mouseClick(window.importButton, Qt::LeftButton);
-  ASSERT_TRUE(cancel.seen && cancel.closed);
+  };
+  ASSERT_TRUE(ClickImportAndAnswer(window, cancel));
   EXPECT_EQ(offered, QStringList{chosen});
   EXPECT_EQ(f.Rows().RowCount(), 2);
   EXPECT_TRUE(f.boxes.shown.empty());
